The benchmarks for Copy and for the two successful Pastes of copied measures run with 100 measures only. A single size cannot show how much of the time is fixed cost, such as opening the working files, and how much grows with the number of measures. Most real copies are short, so the fixed part matters.

Please also measure Copy, Paste after a current measure and Paste at the end with 1 and 10 measures, checking each paste against the score length expected for its size. The existing 100-measure benchmarks must keep their names and what they measure.

The three benchmarks concerned are BM_CopyHundredMeasures, BM_PasteHundredMeasuresAfterACurrentOne and BM_PasteHundredMeasuresAtTheEnd. Each one passes the literal texts "1" and "100" to copyMeasures, so every run handles 500 records. That gives one point per command, and one point cannot be split into a constant part and a part that depends on the number of measures.

The split matters because these commands have work that does not depend on the copied count. The comment on the paste after measure 100 of 200 lists the steps: CopyBuff.Dat is read and checked, the 500-entry tail goes to Temp.Dat, both are merged and renumbered, and the measure is redrawn. The tail is 500 entries whether 1 or 100 measures are pasted. A slowdown in that fixed work could be mistaken for a slowdown per record, and a user who copies one measure pays nearly all of it.

I want two smaller sizes next to the existing one. One measure is 5 records and is close to the pure fixed cost. Ten measures are 50 records and sit between the two ends, so a reader can tell whether the growth looks roughly linear. More sizes would lengthen the run without answering a further question.

The obvious route is to give the present benchmarks an Arg list that includes 100. I decide against it, because the library appends the argument to the run name, so BM_CopyHundredMeasures would be reported as BM_CopyHundredMeasures/100. Results saved earlier would no longer line up by name, and the word Hundred would be wrong for the other sizes. The three present benchmarks therefore keep their names and registrations, and three new ones take 1 and 10 through state.range(0).

Copying the three bodies for the new benchmarks would let the two versions drift apart. Instead, each body moves into a function that takes the count, and both the 100-measure benchmark and its smaller companion call it. The measured sequence is then the same code for all three sizes, which is what makes the numbers comparable. All three functions need the copy itself, so it becomes a small member of Window, copyFirst, which passes "1" and QString::number(count) to copyMeasures and returns its result.

The paste checks cannot stay as they are. Both compare LastEntry with LastScoreIndex, which is 1500, and that holds only because 200 measures plus 100 fill the score exactly. With 10 measures the score ends at 210 measures of 5 entries, so LastEntry is 1050. The old comparison would return false, and the benchmark would be reported as an error although the paste is right. The condition has to follow the count: (200 + count) * EntriesPerMeasure.

Working through the values, a count of 100 gives 300 * 5 = 1500, the same number as LastScoreIndex, so the existing benchmarks are checked as strictly as today. A count of 1 gives 201 * 5 = 1005. The second half of the check, that no dialog was called, is unchanged for every size. If a copy failed and the following paste added nothing, LastEntry would stay below the expected value, so the check also catches a failed preparation, as it does now.

The paste at the end needs some care with its state. It sets AppendMode to AppendEditing after the window is built and then stores the state in savedState, presumably so that each round starts in editing mode again. Those two lines move along unchanged and in the same order. The copy still comes before them, so the state saved for the rounds is taken at the same point as before.

The timing of the existing benchmarks should not shift noticeably. In the two pastes the copy happens before rounds is called, outside the measured part. In the copy benchmark the call sits inside the timed loop, where QString::number now formats the end measure on each iteration instead of using a literal. That is a tiny allocation next to writing a file, and the benchmark reports in milliseconds, so I accept it rather than carry a prepared text through the helper. The smaller sizes finish sooner, so the library will probably run more iterations of them; that needs no setting.

The checks inside the benchmarks are the test here: a run should finish without an error for any of the sizes, with LastEntry at 1005, 1050 and 1500 after both kinds of paste. The copy benchmark keeps its own failure branch for every size. The comment at the top of the file names only 100 measures for Copy and Paste, so it has to mention the smaller sizes and their purpose. The comment that calls the pasted score full belongs with the 100-measure case alone, since 1 or 10 measures leave room in the score.

@@ -1,7 +1,8 @@
 // The measure commands of the main window on large scores, working files
-// included: Copy and Paste of 100 measures, Paste of copy buffers no copy
-// writes, and Delete Measure on a full score of 1501 entries. Offscreen
-// platform, data folder in a temporary folder.
+// included: Copy and Paste of 100 measures, and of 1 and 10 to tell the fixed
+// cost from the cost per measure, Paste of copy buffers no copy writes, and
+// Delete Measure on a full score of 1501 entries. Offscreen platform, data
+// folder in a temporary folder.
 #include "app/mainwin.h"
 #include "editor/workingfiles.h"
 #include "platform/fontcatalogue.h"
@@ -81,6 +82,12 @@
         }
     }
 
+    // Copies measures 1 to `count` to CopyBuff.Dat, as the copy box's Ok does.
+    bool copyFirst(int count)
+    {
+        return w->measureCommands().copyMeasures(QStringLiteral("1"), QString::number(count));
+    }
+
     void restore()
     {
         doc->Score = savedScore;
@@ -101,42 +108,84 @@
     std::array<int16_t, 4> savedCounters{};
 };
 
-// Copy of measures 1 to 100 (500 records) from a full score to CopyBuff.Dat.
-void BM_CopyHundredMeasures(benchmark::State& state)
+// Copy of measures 1 to `count` from a full score to CopyBuff.Dat.
+void copyFromAFullScore(benchmark::State& state, int count)
 {
     Window win(300, 150);
     for (auto _ : state) {
-        if (!win.w->measureCommands().copyMeasures(QStringLiteral("1"), QStringLiteral("100")))
+        if (!win.copyFirst(count))
             state.SkipWithError("copy failed");
     }
 }
+
+// 500 records.
+void BM_CopyHundredMeasures(benchmark::State& state)
+{
+    copyFromAFullScore(state, 100);
+}
 BENCHMARK(BM_CopyHundredMeasures)->Unit(benchmark::kMillisecond);
 
-// Paste of 100 measures after measure 100 of 200: CopyBuff.Dat read and
+// 5 and 50 records.
+void BM_CopyFewerMeasures(benchmark::State& state)
+{
+    copyFromAFullScore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyFewerMeasures)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Paste of `count` measures after measure 100 of 200: CopyBuff.Dat read and
 // checked, the 500-entry tail written to Temp.Dat, both merged and
-// renumbered, the measure redrawn. The score ends full, at 1500 entries.
+// renumbered, the measure redrawn.
+void pasteAfterACurrentOne(benchmark::State& state, int count)
+{
+    Window win(200, 100);
+    win.copyFirst(count);
+    win.rounds(
+        state, [&win] { win.w->mnuPaste_Click(); },
+        [&win, count] {
+            return win.doc->LastEntry == (200 + count) * EntriesPerMeasure &&
+                   win.dialogs.calls().empty();
+        });
+}
+
+// The score ends full, at 1500 entries.
 void BM_PasteHundredMeasuresAfterACurrentOne(benchmark::State& state)
 {
-    Window win(200, 100);
-    win.w->measureCommands().copyMeasures(QStringLiteral("1"), QStringLiteral("100"));
-    win.rounds(
-        state, [&win] { win.w->mnuPaste_Click(); },
-        [&win] { return win.doc->LastEntry == LastScoreIndex && win.dialogs.calls().empty(); });
+    pasteAfterACurrentOne(state, 100);
 }
 BENCHMARK(BM_PasteHundredMeasuresAfterACurrentOne)->Unit(benchmark::kMillisecond);
 
-// Paste of 100 measures behind the last of 200 while editing it.
-void BM_PasteHundredMeasuresAtTheEnd(benchmark::State& state)
+void BM_PasteFewerMeasuresAfterACurrentOne(benchmark::State& state)
+{
+    pasteAfterACurrentOne(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PasteFewerMeasuresAfterACurrentOne)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Paste of `count` measures behind the last of 200 while editing it.
+void pasteAtTheEnd(benchmark::State& state, int count)
 {
     Window win(200, 200);
-    win.w->measureCommands().copyMeasures(QStringLiteral("1"), QStringLiteral("100"));
+    win.copyFirst(count);
     win.w->editState().AppendMode = AppendEditing;
     win.savedState = win.w->editState();
     win.rounds(
         state, [&win] { win.w->mnuPaste_Click(); },
-        [&win] { return win.doc->LastEntry == LastScoreIndex && win.dialogs.calls().empty(); });
+        [&win, count] {
+            return win.doc->LastEntry == (200 + count) * EntriesPerMeasure &&
+                   win.dialogs.calls().empty();
+        });
+}
+
+void BM_PasteHundredMeasuresAtTheEnd(benchmark::State& state)
+{
+    pasteAtTheEnd(state, 100);
 }
 BENCHMARK(BM_PasteHundredMeasuresAtTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_PasteFewerMeasuresAtTheEnd(benchmark::State& state)
+{
+    pasteAtTheEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PasteFewerMeasuresAtTheEnd)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory so far, in megabytes.
 double peakMemoryMb()
